An export works from what the window showed when it was asked for, so the user can go on editing the sector meanwhile. The export job tests do not check this: they change nothing between asking for an export and examining it, so a job that merely referred to the window's route would pass. Please cover a window that shows another sector, map and route after the export was asked for, both in what the export sees and in the PNG written. A PNG that was never written must also fail the picture tests, not count as a picture without the route.

The job exists so that a worker can write the export while the user keeps editing. The declaration of `ExportJob` says that everything the export reads is taken from the window when it starts. That promise is the reason for having the type at all, and the tests leave it unproved.

The gap comes from the fixture. It sets up one sector, one map and one route in its constructor, and nothing alters them afterwards. `exportJob` receives the route and the points as pointers to the fixture's members `route` and `points`. When a check then compares what the export sees with those same members, a job that copied them and a job that only pointed at them give the same answer. The two can be told apart only if the window's values change between asking and looking.

So the fixture needs a way to change what the window holds. I turn the constructor's body into a method `show(x, y, distance)`, which builds the sector with Omega at the given cell, lays out its map, and sets the route and the drawn points. The constructor calls `show(17, 14, 19)`, which gives the existing tests the values they have today: Omega at 17, 14, and a second stop with a jump and a total of 19. A second call plays the part of the window after an edit. I prefer this to overwriting a few members inside the test, because sector, scene, stops and points then always belong together, as they do in a real window.

The method assigns to the existing members `route` and `points` and does not create new ones. This matters for the test's strength: a job that held the address of `points` would see the new positions through it. The sector and the scene are different, since the fixture holds them by shared pointer and replaces the pointers. The old `ShownScene` and `KeptSector` then survive only if the job shares their ownership, which is what its members are declared to do.

As an example, take a job asked for with Omega at 17, 14, followed by `show(17, 2, 15)`. Alpha stays at 2, 2, so the new route is 15 cells long. The export must still see a second system whose `y` is 14 and a last stop `{1, 19, 19}`. A job that referred to the window's route would give `{1, 15, 15}` instead. With the present fixture both kinds of job give `{1, 19, 19}`, because nothing ever moves. The new test also asserts that the window's points and stops really differ from the saved ones before it looks at the job, so it cannot pass because the change had no effect.

Checking `finishedSectorOf` alone would leave out the part that users get, which is the file. A second test therefore writes one picture before the window changes and another from a job asked for before the change but run after it, and expects the same pixels in both. It also exports the changed window and expects different pixels, which shows that the comparison can notice a moved system and route. I compare decoded pixels and not file bytes, since the picture is what matters and the helper for reading pixels is already in use. This relies on painting the same scene twice giving the same result, which is probably so for a painter that works from fixed layout data.

Reading pictures has a weakness of its own. `routePixels` loads the PNG with `cairo_image_surface_create_from_png` and never looks at whether that worked. For a file that does not exist, cairo returns a surface in an error state with no pixels, so the count is 0. In `ThePictureDrawsTheRoute`, an export without the route that wrote nothing would therefore count as 0 route pixels, and the comparison with `routePixels("without.png") + 100` would still hold as long as the other picture had more than 100. Two missing files would likewise compare as equal in the new picture test.

I close this in one place. A helper `pixels` loads the PNG and expects its width to be the one asked for, and `routePixels` counts over what it returns. A missing file has width 0 and fails with its name in the message. The same check pins that the picture has the width passed to `exportJob`. That width, 400, is a bare literal in the `job` helper today. It becomes the constant `kWidth`, so the request and the check cannot drift apart.

I considered checking only that `finished.route` is not the address of the fixture's `points`. That would be shorter, but it tests where the data lives and not the behaviour, and it says nothing about the sector, the scene or the file. Changing the window and looking again covers all of these without tying the test to how the job stores them.

The existing cases keep their expectations, and the route colour test becomes stricter only through the width check. I use different file names for the three pictures in the new test, so no export replaces another and each comparison reads the file it means. The file already uses fixed-width integers and gains more of them, so it should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,31 +22,41 @@
 
 class ExportJobTest : public ::testing::Test {
  protected:
-  ExportJobTest() {
+  ExportJobTest() { show(17, 14, 19); }
+
+  // Makes the window show a sector with Omega at (x, y), `distance` cells from Alpha, its map
+  // and the route between the two, in place of what it showed before.
+  void show(std::int64_t x, std::int64_t y, std::int64_t distance) {
     auto kept = std::make_shared<KeptSector>();
     kept->params = testing::testParams();
-    kept->systems = {makeSystem("Alpha", 2, 2, 0, {"G2"}), makeSystem("Omega", 17, 14, 0, {"G2"})};
+    kept->systems = {makeSystem("Alpha", 2, 2, 0, {"G2"}), makeSystem("Omega", x, y, 0, {"G2"})};
     kept->jumps = {{"Alpha", "Omega"}};
     std::vector<StarSystem> laidOut = kept->systems;
     std::ostringstream ignored;
     shown = std::make_shared<const ShownScene>(
         std::make_shared<const Scene>(buildScene(kept->params, laidOut, kept->jumps, ignored)));
     sector = kept;
-    route.stops = {{0, 0, 0}, {1, 19, 19}};
-    route.distance = 19;
+    route.stops = {{0, 0, 0}, {1, distance, distance}};
+    route.distance = distance;
     points = {shown->scene->drawnPos(0), shown->scene->drawnPos(1)};
   }
 
   ExportJob job(const std::string& name, bool withScene, bool withRoute, bool drawRoute) {
-    return exportJob(sector, withScene ? shown : nullptr, {dir.file(name), {}}, 400,
+    return exportJob(sector, withScene ? shown : nullptr, {dir.file(name), {}}, kWidth,
                      withRoute ? &route : nullptr, withRoute ? &points : nullptr, drawRoute);
+  }
+
+  // Every pixel of the PNG `name`, which must have been written, in the width asked for.
+  std::vector<std::uint32_t> pixels(const std::string& name) {
+    const SurfacePtr image(cairo_image_surface_create_from_png(dir.file(name).c_str()));
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), kWidth) << name;
+    return testing::pixelsOf(image.get());
   }
 
   // Pixels of the route's colour in the PNG `name`.
   int routePixels(const std::string& name) {
-    const SurfacePtr image(cairo_image_surface_create_from_png(dir.file(name).c_str()));
     int count = 0;
-    for (const std::uint32_t pixel : testing::pixelsOf(image.get())) {
+    for (const std::uint32_t pixel : pixels(name)) {
       const std::uint32_t r = pixel >> 16;
       const std::uint32_t g = (pixel >> 8) & 0xff;
       const std::uint32_t b = pixel & 0xff;
@@ -53,6 +64,8 @@
     }
     return count;
   }
+
+  static constexpr int kWidth = 400;  // of the PNG pictures, in pixels
 
   std::shared_ptr<const KeptSector> sector;
   std::shared_ptr<const ShownScene> shown;
@@ -90,5 +103,38 @@
   EXPECT_GT(routePixels("with.png"), routePixels("without.png") + 100);
 }
 
+// The job holds what the window showed when the export was asked: another sector, map and route
+// shown afterwards change nothing of what the export sees.
+TEST_F(ExportJobTest, KeepsWhatTheWindowShowedWhenAsked) {
+  const std::shared_ptr<const Scene> sceneThen = shown->scene;
+  const std::vector<Point> pointsThen = points;
+  const std::vector<RouteStop> stopsThen = route.stops;
+  const ExportJob asked = job("m.png", true, true, true);
+  show(17, 2, 15);
+  ASSERT_NE(points, pointsThen);
+  ASSERT_NE(route.stops, stopsThen);
+
+  const FinishedSector finished = finishedSectorOf(asked);
+  ASSERT_EQ(finished.systems.size(), 2u);
+  EXPECT_EQ(finished.systems[1].y, 14);
+  EXPECT_EQ(finished.scene, sceneThen.get());
+  ASSERT_NE(finished.route, nullptr);
+  EXPECT_EQ(*finished.route, pointsThen);
+  ASSERT_NE(finished.itinerary, nullptr);
+  EXPECT_EQ(finished.itinerary->stops, stopsThen);
+}
+
+// Nor do they change the picture, when it is written only after the window has moved on.
+TEST_F(ExportJobTest, ThePictureIsOfWhatTheWindowShowedWhenAsked) {
+  runExportJob(job("before.png", true, true, true), {});
+  const ExportJob asked = job("after.png", true, true, true);
+  show(17, 2, 15);
+  runExportJob(asked, {});
+  runExportJob(job("changed.png", true, true, true), {});
+  const std::vector<std::uint32_t> before = pixels("before.png");
+  EXPECT_EQ(pixels("after.png"), before);
+  EXPECT_NE(pixels("changed.png"), before);
+}
+
 }  // namespace
 }  // namespace corv
